The network side of the model list decides what is special about a provider in several unrelated spots: the request, the next cursor, the list key, the id field and the wire format for refusals each compare the provider id for themselves. Some of these quietly fall back to the OpenAI shape for an id they do not know, so adding a provider means finding every spot, and a missed one goes unnoticed. Have these facts stated together, once per provider. URLs, headers, cursors and errors must stay exactly as they are for known and unknown providers.

The network side of the model list has to know several things about a provider: how to authenticate, which query parameters ask for a page, what names the next page, under which key the entries lie, which field holds an entry's id, and in which wire format a refusal is written. At present each of these answers comes from its own string comparison. `wire_of` compares the id, `list_key` compares it, `get_model_pages` compares it again for `id_name`, and `model_list_request` and `next_model_list_cursor` have their own branches.

The comparisons also disagree about what an unknown id means. `model_list_request` ends its chain with `return std::nullopt`, which is an honest answer. `wire_of` falls through to `WireFormat::OpenAiCompatible`, `list_key` falls through to "data", and `id_name` falls through to "id". These fallbacks are correct for openai and fireworks, but for any other id they are guesses.

That matters when a provider is added. Suppose a fifth one keeps its entries under "models" and someone adds only its header to `model_list_request`. The request goes out and the answer parses, but `list_key` still says "data", so `list_of(body, key_name)` finds nothing to merge. The body then comes back without its entries having gone through the duplicate check or the entry limit, and no error points at the forgotten comparison. A forgotten branch in `wire_of` is quieter still, because it only shows once that provider refuses a request.

So I want one row per provider that holds all of these facts, and one lookup that either finds the row or does not. I call the record `ListFormat` and the table `list_formats`. The lookup is `find_list_format`, which returns a pointer to the row or null. With that, an unknown provider has one meaning instead of two.

Most of the facts are plain data: the wire format, the two JSON keys and the two query parameter names. Two of them are behaviour. Authentication is one header for some providers and two for anthropic, and the next cursor is a different rule for gemini and anthropic. I store those two as function pointers. `bearer_auth` already has the signature I need, since it takes the request and the key and returns the request, so the openai and fireworks rows can point at it directly. `anthropic_auth` and `gemini_auth` are small functions over `add_header` with the same signature.

An abstract class with one subclass per provider would also work, but it is heavy for a handful of constants and two tiny functions, and it would spread the facts over four class bodies. A switch over a new enum would remove the string comparisons but keep several separate switches, which is the same scattering in another form. A constexpr array of rows needs no allocation and no state between calls, which fits what the opening comment says about this code.

The request building moves into `page_request`, which takes a row instead of an id. It therefore cannot fail for want of a provider and returns a plain `HttpRequest`. `model_list_request` keeps its signature and its nullopt, and becomes the lookup followed by `page_request`. `next_model_list_cursor` keeps its signature too: it gives nullopt when there is no row or when the row has no cursor rule, and otherwise calls the row's function.

Take `model_list_request("anthropic", base, "k", "a/b")`. Today `page_query("limit", "after_id")` appends "?limit=1000&after_id=a%2Fb", and the headers are x-api-key with "k", then anthropic-version with "2023-06-01". With the row, `size_parameter` is "limit" and `cursor_parameter` is "after_id", so `page_request` appends the same text, and `anthropic_auth` adds the same two headers in the same order. For "openai" with that cursor, both parameter names are empty, so the URL has no query and the cursor is ignored, just as now.

Now take `get_model_pages` with an id no row has, say "other". Today it sets `key_name` to "data" and `id_name` to "id", enters the loop, gets no request and returns `NotSent` with status 0 and the text "no model list for this provider". With the table, the lookup comes first and returns that same error before the loop. Nothing is sent in either case, so the caller gets the same value. After that check, the request inside the loop is no longer optional, which is why the null check there goes away.

The cursor rules need care because their details are easy to lose in a move. Gemini may end its list with an empty `nextPageToken`, so `gemini_next_cursor` turns an empty token into nullopt; otherwise the walk would ask for another page with an empty cursor. For anthropic, a page with `last_id` "m9" but no `has_more` must end the walk. Comparing the optional with `true` does that now, and `anthropic_next_cursor` keeps the same comparison. A page with `has_more` true and no text `last_id` still gives nullopt through `text_at`.

The check for an invalid key stays in the loop ahead of the GET. A key with a line break makes `add_header` mark the request invalid, and `get_model_pages` returns `Refused` with status 0 before anything is sent. Only the access changes, from `request->invalid` to `request.invalid`. The refusal wire format now comes from `format->wire`, which gives anthropic and gemini their own formats and both openai and fireworks the compatible one, as `wire_of` does.

There is one limit to be honest about. A row with a missing field still compiles, and a missing wire format would be zero-initialised to the first enumerator. Whether the build's warnings catch that has to be checked. Even so, a gap in a row whose neighbours are filled in is far easier to see in review than a comparison that nobody remembered. I leave the three paging fields with defaults, because a list that comes whole in one answer really has nothing to put there.

I leave the parse functions out of this. The opening comment describes them as one per provider, reading the merged body without knowing about paging, and each is therefore already the single place for its own provider's entry fields. The only mending that comment needs is the name of the function that builds each page's request.

No caller has to change: the model list code in the infra library passes the provider id, base and key to `get_model_pages`, and the tests call `model_list_request` with three arguments, and both keep working. A test should pin the full URL and header list of `model_list_request` for the four ids, with and without a cursor, and nullopt for a fifth. It should also pin that an empty gemini token and an anthropic `last_id` without `has_more` give no cursor, and that `get_model_pages` for an unknown id answers `NotSent` with its present text.

@@ -1,7 +1,7 @@
 /*
  * Fetches the list of models a provider offers and turns it into ListedModel entries.
  * get_model_pages drives the network side: for each page it builds a request with
- * model_list_request, fetches and parses it with get_model_list, and asks next_model_list_cursor
+ * page_request, fetches and parses it with get_model_list, and asks next_model_list_cursor
  * where to go on, merging the entries into the first page's JSON. That merged body has the shape
  * of a single page, so the parse functions, one per provider, read it without knowing about
  * paging. They take missing or mistyped fields as absent instead of failing. No state is kept
@@ -65,13 +65,6 @@
     const Json* v = member(object, key);
     if (v == nullptr || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
-}
-
-// A provider's list refuses in the words its model calls refuse in.
-[[nodiscard]] WireFormat wire_of(std::string_view provider_id) {
-    if (provider_id == "anthropic") return WireFormat::Anthropic;
-    if (provider_id == "gemini") return WireFormat::Gemini;
-    return WireFormat::OpenAiCompatible;
 }
 
 // Judges by the id alone, in two steps: it must start with a known prefix and contain none of the
@@ -125,8 +118,76 @@
     return out;
 }
 
-// Where each provider keeps its entries.
-const char* list_key(std::string_view provider_id) { return provider_id == "gemini" ? "models" : "data"; }
+// Where the providers' lists differ on the network side, one row of list_formats for each. The
+// last three fields stay empty for a list that comes whole in one answer.
+struct ListFormat {
+    std::string_view provider_id;
+    WireFormat wire;          // a provider's list refuses in the words its model calls refuse in
+    const char* entries_key;  // the array of entries in a page
+    const char* id_key;       // the id in an entry
+    HttpRequest& (*authenticate)(HttpRequest& request, std::string_view key);
+    std::string_view size_parameter = {};
+    std::string_view cursor_parameter = {};
+    std::optional<std::string> (*next_cursor)(const Json& page) = nullptr;
+};
+
+HttpRequest& anthropic_auth(HttpRequest& request, std::string_view key) {
+    add_header(request, "x-api-key", key);
+    return add_header(request, "anthropic-version", "2023-06-01");
+}
+
+HttpRequest& gemini_auth(HttpRequest& request, std::string_view key) {
+    return add_header(request, "x-goog-api-key", key);
+}
+
+// An absent or non-boolean has_more compares unequal to true and ends the walk, even when a
+// last_id is present.
+std::optional<std::string> anthropic_next_cursor(const Json& page) {
+    if (bool_at(page, "has_more") == true) return text_at(page, "last_id");
+    return std::nullopt;
+}
+
+// Gemini may signal the end with an empty token, so that counts as none.
+std::optional<std::string> gemini_next_cursor(const Json& page) {
+    auto token = text_at(page, "nextPageToken");
+    if (token && token->empty()) return std::nullopt;
+    return token;
+}
+
+constexpr std::array<ListFormat, 4> list_formats{
+    ListFormat{.provider_id = "openai", .wire = WireFormat::OpenAiCompatible, .entries_key = "data", .id_key = "id",
+               .authenticate = bearer_auth},
+    ListFormat{.provider_id = "fireworks", .wire = WireFormat::OpenAiCompatible, .entries_key = "data", .id_key = "id",
+               .authenticate = bearer_auth},
+    ListFormat{.provider_id = "anthropic", .wire = WireFormat::Anthropic, .entries_key = "data", .id_key = "id",
+               .authenticate = anthropic_auth, .size_parameter = "limit", .cursor_parameter = "after_id",
+               .next_cursor = anthropic_next_cursor},
+    ListFormat{.provider_id = "gemini", .wire = WireFormat::Gemini, .entries_key = "models", .id_key = "name",
+               .authenticate = gemini_auth, .size_parameter = "pageSize", .cursor_parameter = "pageToken",
+               .next_cursor = gemini_next_cursor},
+};
+
+// Null for a provider without a row; there is no fallback to another provider's format.
+const ListFormat* find_list_format(std::string_view provider_id) {
+    for (const ListFormat& format : list_formats) {
+        if (format.provider_id == provider_id) return &format;
+    }
+    return nullptr;
+}
+
+// With the cursor "a/b", anthropic gets "?limit=1000&after_id=a%2Fb"; without a cursor the query
+// ends after the page size. A list without paging gets no query, and its cursor is ignored.
+HttpRequest page_request(const ListFormat& format, std::string_view base, std::string_view key,
+                         std::optional<std::string_view> cursor) {
+    std::string url = models_url(base);
+    if (!format.size_parameter.empty()) {
+        url.append("?").append(format.size_parameter).append("=1000");
+        if (cursor) url.append("&").append(format.cursor_parameter).append("=").append(query_value(*cursor));
+    }
+    HttpRequest request = get_request(std::move(url));
+    format.authenticate(request, key);
+    return request;
+}
 
 }  // namespace
 
@@ -137,46 +198,20 @@
 // The base is joined as it stands, so it should come without a trailing slash.
 std::string models_url(std::string_view base) { return std::string(base) + "/models"; }
 
-// Gives nullopt for a provider id it has no authentication for. Paging applies to anthropic and
-// gemini; for openai and fireworks the cursor is ignored and the URL carries no query.
+// Gives nullopt for a provider id that has no row in list_formats.
 std::optional<HttpRequest> model_list_request(std::string_view provider_id, std::string_view base, std::string_view key,
                                               std::optional<std::string_view> cursor) {
-    std::string url = models_url(base);
-    // Appends to `url` in place, so it has to run before the URL is moved into the request below.
-    // With the cursor "a/b", anthropic gets "?limit=1000&after_id=a%2Fb"; without a cursor the
-    // query ends after the page size.
-    const auto page_query = [&](std::string_view size, std::string_view after) {
-        url.append("?").append(size).append("=1000");
-        if (cursor) url.append("&").append(after).append("=").append(query_value(*cursor));
-    };
-    if (provider_id == "anthropic") page_query("limit", "after_id");
-    if (provider_id == "gemini") page_query("pageSize", "pageToken");
-    HttpRequest request = get_request(std::move(url));
-    if (provider_id == "openai" || provider_id == "fireworks") {
-        bearer_auth(request, key);
-    } else if (provider_id == "anthropic") {
-        add_header(request, "x-api-key", key);
-        add_header(request, "anthropic-version", "2023-06-01");
-    } else if (provider_id == "gemini") {
-        add_header(request, "x-goog-api-key", key);
-    } else {
-        return std::nullopt;
-    }
-    return request;
-}
-
-// Nullopt means there is no further page, which is the answer for providers without paging as
-// well. Gemini may signal the end with an empty token, so that counts as none.
+    const ListFormat* format = find_list_format(provider_id);
+    if (format == nullptr) return std::nullopt;
+    return page_request(*format, base, key, cursor);
+}
+
+// Nullopt means there is no further page, which is the answer for unknown providers and for those
+// without paging as well.
 std::optional<std::string> next_model_list_cursor(std::string_view provider_id, const Json& page) {
-    if (provider_id == "gemini") {
-        auto token = text_at(page, "nextPageToken");
-        if (token && !token->empty()) return token;
-    } else if (provider_id == "anthropic") {
-        // An absent or non-boolean has_more compares unequal to true and ends the walk, even when
-        // a last_id is present.
-        if (bool_at(page, "has_more") == true) return text_at(page, "last_id");
-    }
-    return std::nullopt;
+    const ListFormat* format = find_list_format(provider_id);
+    if (format == nullptr || format->next_cursor == nullptr) return std::nullopt;
+    return format->next_cursor(page);
 }
 
 // Fetches one page. The failure kind tells the caller how far it got: NotSent without a response,
@@ -227,22 +262,23 @@
 // model_list_page_limit is no error: the walk stops and what was gathered is returned.
 std::expected<Json, ModelListError> get_model_pages(std::string_view provider_id, std::string_view base,
                                                     std::string_view key, const runtime::CancellationToken& cancel) {
-    const char* key_name = list_key(provider_id);
-    const char* id_name = provider_id == "gemini" ? "name" : "id";
+    const ListFormat* format = find_list_format(provider_id);
+    if (format == nullptr) {
+        return std::unexpected(ModelListError{ModelListFailure::NotSent, 0,
+                                              ToolError{ToolErrorKind::Other, "no model list for this provider"}});
+    }
+    const char* key_name = format->entries_key;
+    const char* id_name = format->id_key;
     Json whole;
     Json entries = Json::array();
     std::set<std::string, std::less<>> listed;
     std::set<std::string, std::less<>> cursors_asked;
     std::optional<std::string> cursor;
     for (std::size_t page = 0; page < model_list_page_limit; ++page) {
-        auto request = model_list_request(provider_id, base, key, cursor);
-        if (!request) {
-            return std::unexpected(ModelListError{ModelListFailure::NotSent, 0,
-                                                  ToolError{ToolErrorKind::Other, "no model list for this provider"}});
-        }
+        const HttpRequest request = page_request(*format, base, key, cursor);
         // A key no header can carry (a line break in it) is the key's fault, not the network's.
-        if (request->invalid) return std::unexpected(ModelListError{ModelListFailure::Refused, 0, *request->invalid});
-        QLMR_TRY(body, get_model_list(*request, provider_id, cancel, wire_of(provider_id)));
+        if (request.invalid) return std::unexpected(ModelListError{ModelListFailure::Refused, 0, *request.invalid});
+        QLMR_TRY(body, get_model_list(request, provider_id, cancel, format->wire));
         if (const Json* list = list_of(body, key_name)) {
             // Counts the new page in full, before its duplicates are dropped, so a repeated page
             // can reach the limit as well.
